While the program's windows are hidden, a connect to a phone runs out of sight. The launcher keeps its connecting page up to date but stays hidden, even when the start fails, so the player has to bring every window back to learn how it stands.

Let the tray icon's tool tip name the phone and say which step the start is at, in the same words as the connecting page, and say why when it fails. The tool tip should return to what it was once the launcher leaves the connecting page. No notification should pop up.

The launcher tells the state of a start in one place, the connecting page. `beginConnecting` starts the page and makes it current, then returns early when `m_windowsHidden` is set, so nothing is brought to the screen. `onConnectFailed` calls `showFailure` on the page and calls `show` and `raise` only when `m_windowsHidden` is false. Both checks are right, because a player who hid the windows does not want one to jump up. The side effect is that a hidden start is silent from its first step to its failure.

The tray icon is the part of the program that probably stays reachable in that state, since the launcher uses it to hide and restore the windows. Its tool tip is the natural place for this news, because it appears only when the player points at the icon. I considered `showMessage` for the failure, but a balloon popping up over other work goes against the reason for hiding the windows. The tool tip answers a question without raising one.

The words already exist. `ConnectingPage::stepText` turns a `Device::ConnectStep` with its two counts into the player's text, and `ConnectingPage::failureTitle` does the same for a `ConnectFailure`. Both are static, so I can call them without depending on whether the page is visible. On failure I take the title and leave out the longer advice of `failureText`: some platforms cut long tool tips, and the page still holds the advice when the windows come back. No new translatable text is needed.

The tool tip keeps its present content, and the state goes on a line below it. That means the original text has to be remembered, and so does the phone's name, because `onConnectFailed` receives only the serial. The class declaration stays as it is, so I keep both as dynamic properties on the tray icon itself, where they live exactly as long as the object they describe. The plain tool tip is saved only when none is saved yet. Otherwise a second attempt begun from the failed page would save the first attempt's failure as the original text.

The harder question is when to restore. I could do it where the picture comes up and again in the cancel handler, but `devicesClicked` only clicks `m_devicesBtn`, and other buttons of the launcher can probably change the page too. A failure left behind by any of those routes would stay in the tool tip for good. Listening to `QStackedWidget::currentChanged` covers every route at once: whenever the current widget is something other than `m_connectingPage`, the plain tool tip comes back. It also gives a simple rule, namely that the tray speaks of a start while the connecting page is the current one.

The order inside `beginConnecting` matters for that rule. The state must be written after `setCurrentWidget(m_connectingPage)`, so that the page is already current when the tool tip changes. When the page becomes current, the handler sees `m_connectingPage` and does nothing. The connection is made once, together with the page's other two, so repeated attempts do not stack up handlers. A retry on another port for the same serial skips the block, as it does now, and leaves the tool tip where the attempt stands.

For the name, `beginConnecting` knows only the serial, so the first line uses it. `watchConnecting` already asks `device->getModel()` for the page, so I keep that value in a local and store it for the tray when it is not empty. The tool tip takes the name with the next step the session reports. An empty model leaves the serial in place, which matches how the page treats a phone whose name has not been read.

Take a tool tip that reads "Launcher", a serial "ABC123" and a model "Model A", with the windows hidden. At present the tool tip reads "Launcher" throughout. With the new lines it gains a second line, "ABC123: " followed by the text for `SendingServer`. When the session reports `WaitingForPicture`, whose page text is "Waiting for the picture...", the second line becomes "Model A: Waiting for the picture...". Once the page changes, the tool tip is "Launcher" again.

Take the same phone with a failure instead. For `ConnectFailure::NoPicture` the page shows the failure and the launcher stays hidden, as today, but the second line now holds "Model A: " and the title for that failure. For `NoLocalPort` the early return still comes first, so the tool tip keeps the last step while the next port is tried. A failure for a serial that the page is not showing returns at the same check and does not touch the tray.

The push can report progress many times, and a tool tip change may cost a message to the desktop on some platforms. The helper therefore compares the new text with the current one and sets it only when they differ. It also accepts a null tray pointer, since `m_trayIcon` starts as null. One assumption remains to be checked: nothing else should change the tool tip during a start, because the restore would overwrite that change with the saved text.

A test should hide the windows, begin a connect and check that the tool tip starts with its old text and ends with the step's text. It should then emit a failure and look for `failureTitle` in the tool tip while the launcher is still hidden. Leaving through the devices button must bring the old text back exactly, and so must a cancel and the first picture. The case most worth pinning down is a second attempt straight after a failure, because that is where a careless save would lose the original tool tip.

@@ -1,6 +1,7 @@
 // The launcher from a connect to the phone's first picture: it stays on screen
 // with what the start is doing, says why when it fails, and lets the player
-// cancel. It hides once the picture is up.
+// cancel. It hides once the picture is up. The tray icon's tool tip says the
+// same in short, for a player who has hidden the windows.
 #include "launchwidget.h"
 
 #include "connectingpage.h"
@@ -11,6 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Kept on the tray icon while its tool tip tells of a start: the tool tip it
+// had before, and what the phone is called there.
+const char kPlainToolTip[] = "plainToolTip";
+const char kPhoneName[] = "connectingPhoneName";
+
+void nameOnTray(QSystemTrayIcon *tray, const QString &phone)
+{
+    if (tray)
+        tray->setProperty(kPhoneName, phone);
+}
+
+// Puts the phone and the state of its start below the plain tool tip.
+void tellOnTray(QSystemTrayIcon *tray, const QString &state)
+{
+    if (!tray)
+        return;
+    // A new attempt after a failed one finds the plain tool tip kept already.
+    if (!tray->property(kPlainToolTip).isValid())
+        tray->setProperty(kPlainToolTip, tray->toolTip());
+    QString toolTip = tray->property(kPlainToolTip).toString();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QStringLiteral("%1: %2").arg(tray->property(kPhoneName).toString(), state);
+    // The push may report more often than its text changes.
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
+}
+
+void restoreTray(QSystemTrayIcon *tray)
+{
+    if (!tray || !tray->property(kPlainToolTip).isValid())
+        return;
+    tray->setToolTip(tray->property(kPlainToolTip).toString());
+    tray->setProperty(kPlainToolTip, QVariant());
+    tray->setProperty(kPhoneName, QVariant());
+}
+
+} // namespace
 
 ConnectingPage *LaunchWidget::connectingPage() const
 {
@@ -35,6 +79,11 @@
         m_stackedWidget->addWidget(m_connectingPage);
         connect(m_connectingPage, &ConnectingPage::cancelClicked, this, &LaunchWidget::onConnectingCancelled);
         connect(m_connectingPage, &ConnectingPage::devicesClicked, m_devicesBtn, &QPushButton::click);
+        // Whatever leads away from the page ends what the tray says of it.
+        connect(m_stackedWidget, &QStackedWidget::currentChanged, this, [this] {
+            if (m_stackedWidget->currentWidget() != m_connectingPage)
+                restoreTray(m_trayIcon);
+        });
     }
     // A retry on another port goes on where the attempt stands.
     if (!(isConnecting() && m_connectingPage->serial() == serial)) {
@@ -43,6 +92,8 @@
         m_connectingPage->start(serial);
         m_stackedWidget->setCurrentWidget(m_connectingPage);
         m_statusLabel->clear();
+        nameOnTray(m_trayIcon, serial);
+        tellOnTray(m_trayIcon, ConnectingPage::stepText(Device::ConnectStep::SendingServer, 0, 0));
     }
     if (m_windowsHidden)
         return;
@@ -56,10 +107,16 @@
 void LaunchWidget::watchConnecting(Device *device)
 {
     const QString serial = device->getDeviceParams().serial;
-    m_connectingPage->setPhoneName(device->getModel());
+    const QString model = device->getModel();
+    m_connectingPage->setPhoneName(model);
+    // The tray goes by the serial until then; the next step shows the name.
+    if (!model.isEmpty())
+        nameOnTray(m_trayIcon, model);
     connect(device, &Device::connectStep, this, [this, serial](Device::ConnectStep step, qint64 done, qint64 total) {
-        if (connectingFor(serial))
-            m_connectingPage->showStep(step, done, total);
+        if (!connectingFor(serial))
+            return;
+        m_connectingPage->showStep(step, done, total);
+        tellOnTray(m_trayIcon, ConnectingPage::stepText(step, done, total));
     });
     connect(device, &Device::pictureShown, this, [this, serial] {
         if (!connectingFor(serial))
@@ -87,6 +144,8 @@
     if (failure.kind == ConnectFailure::NoLocalPort || !connectingFor(serial))
         return;
     m_connectingPage->showFailure(failure);
+    // Only why: what to do about it is on the page.
+    tellOnTray(m_trayIcon, ConnectingPage::failureTitle(failure));
     if (!m_windowsHidden) {
         show();
         raise();
